The SQLite side of the storage benchmark reports an Update time without anything confirming that the updates took effect. The checksum covers only rows seen while reading, looking up and filtering. After the reopen is timed, RunSqlite should confirm that the file holds exactly the given records under their updated names, and throw std::runtime_error otherwise. Timings and checksum must stay as they are, so that the comparison remains fair.

After the reopen pass, RunSqlite finalizes its statement, stores figures.Reopen, closes the connection, deletes the file and returns the figures. At that point nothing looks at the names that the update pass was meant to write. TBenchFigures documents Checksum as the rows seen while reading, looking up and filtering, so the updates are not part of it either. This matters because an SQL UPDATE whose WHERE clause matches no row still completes successfully. A wrong ID mapping would therefore give a plausible Update time for work that was never done.

The obvious alternative is to count updated rows into figures.Checksum. I reject it because the checksum has to be equal for both engines, and RunKeel would then need the same addition. Checking sqlite3_changes after each update would put extra calls inside the timed loop, and it would prove only that some row changed, not that the right name is in the file. Reading the table back through the reopened connection avoids both problems, and it also tests what was actually written to the file. I place the call after figures.Reopen is assigned, so its cost lands in no figure, and before sqlite3_close(again), so no third connection is needed.

The new helper, VerifyUpdates, walks Items in ID order. It expects record i at ID i + 1 with the name UpdatedName(i), which bench_data.h declares as the new name of record i. It rejects a row beyond the expected count, a gap in the IDs, a NULL name and a wrong name. The row bound is tested first, so UpdatedName is never asked about a record that does not exist. When the loop ends, the last sqlite3_step code goes through Check, because an I/O error would otherwise look like the end of the table. A final comparison catches missing rows at the end. With no records, the loop finds no rows, 0 equals 0 and the helper passes.

Take three records where the row with ID 2 still has its old name. Today the function deletes the file and returns its figures as if all were well. With the check, the second row has row equal to 1, its name differs from UpdatedName(1), and the function throws "SQLite row with ID 2 is wrong after the update pass". If only IDs 1 and 2 exist for three records, both rows pass, and the count comparison throws "SQLite holds 2 rows after the update pass, expected 3".

A throw skips closing the connection and removing the file. I accept that, since a failed check invalidates the run and the leftover file helps to find the cause. Whether storage_bench.cpp catches the exception still has to be checked, but it is the type that Check already throws. A test should pin down that a normal small run returns without throwing and with an unchanged Checksum, and that an empty record list passes too.

@@ -36,6 +36,33 @@
         throw std::runtime_error("cannot open " + file);
     Exec(db, "PRAGMA synchronous=OFF");
     return db;
+}
+
+// Reads the table back and throws unless it holds exactly count rows, each under its updated name.
+// The checksum says nothing about the updates, so a pass that missed its rows would otherwise go
+// unnoticed.
+void VerifyUpdates(sqlite3 *db, std::size_t count)
+{
+    sqlite3_stmt *select = Prepare(db, "SELECT ID, Name FROM Items ORDER BY ID");
+    std::size_t row = 0;
+    int rc = sqlite3_step(select);
+    while (rc == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(select, 0);
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(select, 1));
+        // Record i has ID i + 1, so a gap in the IDs is an error as well.
+        if (row >= count || id != static_cast<sqlite3_int64>(row + 1) || name == nullptr ||
+            UpdatedName(static_cast<int>(row)) != name)
+            throw std::runtime_error("SQLite row with ID " + std::to_string(id) +
+                                     " is wrong after the update pass");
+        ++row;
+        rc = sqlite3_step(select);
+    }
+    // An error ends the loop just as the last row does.
+    Check(rc, db);
+    sqlite3_finalize(select);
+    if (row != count)
+        throw std::runtime_error("SQLite holds " + std::to_string(row) +
+                                 " rows after the update pass, expected " + std::to_string(count));
 }
 
 }  // namespace
@@ -144,6 +171,8 @@
             ++figures.Checksum;
         sqlite3_finalize(first);
         figures.Reopen = watch.Seconds();
+        // Outside every timing, and on the reopened file, so it sees what was really written.
+        VerifyUpdates(again, records.size());
         sqlite3_close(again);
     }
     std::remove(file.c_str());
